The unattended-study tests show that a hung run is ended, a flaky case is retried and a failed case is rerun, but they barely check that the solver is not started too often. A solver start can take hours, so an unneeded one is expensive. Pin down that a run within its time limit finishes normally after one start, that retries stop once a case works, and that `--rerun-failed` starts the solver only for failed cases, including one that had used up its retries. The count of starts must stay right when two cases run side by side.

These tests cover what happens when nobody watches a study. The cost of a mistake there goes both ways. A case that is not retried loses a result, and a case that is started once too often wastes solver time without anyone noticing. The present checks lean towards the first kind of mistake, so I want the second kind to fail a test as well.

The clearest weak spot is `RerunFailedRunsOnlyTheFailedCases`. It decides that case a was left alone by comparing `st_ino` of a's `status` file before and after the second command. That catches a file that is replaced. It does not catch a file that is truncated and rewritten in place, because the inode stays the same. If a were run again and its status were rewritten that way, this comparison would still pass. Counting solver starts asks the question directly.

The fixture already has `make_flaky_solver` and `starts()`, so the tool for counting nearly exists. The trouble is how it counts. The script reads a number with `cat`, adds one and writes the number back. That is fine for one solver at a time, but the rerun test gives the `local` command two cases, and those may well run in parallel.

Take two solvers that start together under the present script. Both find no file, so both set `n` to 0 and both write 1, and `starts()` returns 1 after two starts. A rerun that wrongly started both cases could then look exactly like a rerun that started one. A check built on that counter could miss the very fault it is meant to find, so the counter has to change first.

I make each start append a line with `echo x >>` to the same `starts` file. The shell opens the file in append mode, so two such short writes on a local file system both land, and the same two simultaneous starts leave two lines. `starts()` then counts newlines with `std::count`, and `<algorithm>` is already included. An empty string still gives 0, so the special case for an empty count is no longer needed.

The threshold has to move with the counter. Today `n` is the number of earlier starts, and the solver works when `n` is at least `failures`. In the new script the line is appended before `grep -c x` counts, so `n` includes the current start and the test becomes `-gt`. With `failures` set to 2, the present script sees 0, 1 and 2, and the third start is the first to work. The new script sees 1, 2 and 3, and again the third start is the first to work. `AFlakyCaseIsTriedAgainAndOneThatAlwaysFailsIsNot`, which passes 2, therefore gets the same behaviour as before.

I considered a lock around the read and write instead, but it needs more shell for the same result. I also considered one counter per case. The script would then have to know which case it is running for, and nothing in the fixture tells it. A shared total is enough as long as I compare it before and after a command. One limit remains: with two parallel cases and `failures` above 0, it is not fixed which case meets the failing start. I therefore use a nonzero `failures` only with a single case at a time.

With `failures` set to 0 the script becomes a plain counting wrapper, because the first start already sees 1, which is greater than 0. The rerun test can use it in that form. `exec ./real-solver` hands over the arguments and the exit code, so b's bad `D1.TXT` should still be refused as it is without the wrapper. I take the count once the first command has ended, and after the second command I expect exactly one more start. I do not assert the first total itself, since it depends on how often a failed case is tried by default, and that is not what this test is about. The inode comparison stays. I also check that b's `status` now reads 0.

The time limit needs a counterpart as well. The existing test shows a run that exceeds one second being ended, but no test here gives a limit to a run that keeps within it. A new test passes `--timeout 60s` to a solver that works at once. It expects exit status 0, one start, `0` in the `status` file and the summary `1 case: 1 ok, 0 failed`. The wording follows the summaries that the tests already expect. Sixty seconds leaves a slow machine plenty of room, and the test does not wait for the limit to pass.

For retries, the existing flaky case needs exactly as many tries as it is given, two failures against `--retries 2`. A sweep that always used up its retries would also make three starts there. The new test uses one failure against `--retries 3`, which allows four attempts. It expects two starts, `2` in the `attempts` file and `ok after 2 attempts` in the table. Case b follows with the same option, by which time the solver works, so the total must rise from 2 to 3 and no further.

The case that always fails gets one more check. Its table row already says `failed after 2 attempts` and its own log shows two starts, so its `attempts` file should hold `2`, just as it does for a case that succeeds in the end. That ties the gathered folder to what the table prints.

The last gap is where the two features meet. A flaky case with two failures and `--retries 1` ends as failed after two starts. The same command with `--rerun-failed` must run it again, and the third start works, so the exit status is 0 and the total is 3. A further identical command finds nothing failed, so the total must still be 3. For that last command I check only the count, since its printed text and exit status are a separate question.

Nothing here changes what the sweep program does, and no existing check goes away. Beyond the tests, only the script text, the body of `starts()` and two comments need to follow. The comment on `make_flaky_solver` should say why each start gets a line of its own, because otherwise someone could simplify it back to a number. The opening comment should say that retries end when the case works or its tries are used up, and that solver starts are counted.

@@ -1,6 +1,7 @@
 // A study left alone: a run that hangs is ended at its time limit and
-// gathered as it stands, a flaky one is tried again, and a later command
-// runs again only what failed.
+// gathered as it stands, a flaky one is tried again until it works or its
+// tries are used up, and a later command runs again only what failed. The
+// solver's starts are counted, so that one too many shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +35,20 @@
     launch.environment["TMPDIR"] = scratch();
     return run(launch);
   }
-  // The solver fails (exit 3, no result) its first `failures` starts,
-  // counted outside the drives, then works.
+  // The solver fails (exit 3, no result) its first `failures` starts, then
+  // works. Each start adds a line to a file outside the drives: a number
+  // read and written back would lose starts of cases run side by side.
   void make_flaky_solver(int failures) {
     const std::string solver = template_dir() + "/MOVRA.EXE";
     std::filesystem::rename(solver, template_dir() + "/real-solver");
-    write_file(solver, "#!/bin/sh\nn=$(cat '" + root_.path() + "/starts' 2>/dev/null || echo 0)\n" +
-                           "echo $((n + 1)) >'" + root_.path() + "/starts'\n" + "[ \"$n\" -ge " +
+    write_file(solver, "#!/bin/sh\necho x >>'" + root_.path() + "/starts'\n" +
+                           "n=$(grep -c x '" + root_.path() + "/starts')\n" + "[ \"$n\" -gt " +
                            std::to_string(failures) + " ] || exit 3\nexec ./real-solver \"$@\"\n");
     ::chmod(solver.c_str(), 0755);
   }
   int starts() const {
-    const std::string count = read_file(root_.path() + "/starts");
-    return count.empty() ? 0 : std::stoi(count);
+    const std::string lines = read_file(root_.path() + "/starts");
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
   }
 
   TempDir root_;
@@ -81,6 +83,16 @@
   EXPECT_EQ(names_in(scratch()), std::vector<std::string>{});
 }
 
+TEST_F(Unattended, ARunWithinItsTimeLimitIsLeftToEnd) {
+  make_flaky_solver(0);  // works at once, its starts counted
+  const Ran ran = sweep({"case", "--template", template_dir(), "--out", out_dir(), "--timeout",
+                         "60s", case_dir("a")});
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(read_file(out_dir() + "/a/status"), "0\n");
+  EXPECT_NE(ran.out.find("1 case: 1 ok, 0 failed\n"), std::string::npos) << ran.out;
+}
+
 TEST_F(Unattended, AFlakyCaseIsTriedAgainAndOneThatAlwaysFailsIsNot) {
   make_flaky_solver(2);
   const Ran ran = sweep(
@@ -108,10 +120,28 @@
       {"case", "--template", template_dir(), "--out", out_dir(), "--retries", "1", case_dir("b")});
   EXPECT_EQ(failing.status, 1);
   EXPECT_EQ(read_file(root_.path() + "/starts-b"), "x\nx\n");
+  EXPECT_EQ(read_file(out_dir() + "/b/attempts"), "2\n");
   EXPECT_NE(failing.out.find("b     failed after 2 attempts"), std::string::npos) << failing.out;
 }
 
+TEST_F(Unattended, ACaseThatWorksIsNotTriedAgainWithTriesLeft) {
+  make_flaky_solver(1);
+  const Ran flaky = sweep(
+      {"local", "--template", template_dir(), "--out", out_dir(), "--retries", "3", case_dir("a")});
+  EXPECT_EQ(flaky.status, 0) << flaky.out << flaky.err;
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(read_file(out_dir() + "/a/attempts"), "2\n");
+  EXPECT_NE(flaky.out.find("a     ok after 2 attempts  0"), std::string::npos) << flaky.out;
+
+  // The solver works by now: the next case takes a single start.
+  const Ran steady = sweep(
+      {"case", "--template", template_dir(), "--out", out_dir(), "--retries", "3", case_dir("b")});
+  EXPECT_EQ(steady.status, 0) << steady.out << steady.err;
+  EXPECT_EQ(starts(), 3);
+}
+
 TEST_F(Unattended, RerunFailedRunsOnlyTheFailedCases) {
+  make_flaky_solver(0);  // works at once, its starts counted
   write_file(case_dir("b") + "/D1.TXT", crlf({"x"}));  // the solver refuses it
   ASSERT_EQ(sweep({"local", "--template", template_dir(), "--out", out_dir(), case_dir("a"),
                    case_dir("b")})
@@ -119,6 +149,7 @@
             1);
   struct stat ok_before {};
   ASSERT_EQ(::stat((out_dir() + "/a/status").c_str(), &ok_before), 0);
+  const int starts_before = starts();
   write_file(case_dir("b") + "/D1.TXT", crlf({"2"}));
   const Ran again = sweep({"local", "--template", template_dir(), "--out", out_dir(),
                            "--rerun-failed", case_dir("a"), case_dir("b")});
@@ -127,7 +158,30 @@
   struct stat ok_after {};
   ASSERT_EQ(::stat((out_dir() + "/a/status").c_str(), &ok_after), 0);
   EXPECT_EQ(ok_after.st_ino, ok_before.st_ino);
+  // One start more, b's: a status file rewritten in place keeps its inode.
+  EXPECT_EQ(starts(), starts_before + 1);
+  EXPECT_EQ(read_file(out_dir() + "/b/status"), "0\n");
   EXPECT_NE(again.out.find("2 cases: 2 ok, 0 failed\n"), std::string::npos) << again.out;
+}
+
+TEST_F(Unattended, ACaseThatUsedUpItsTriesIsRunAgainUntilItWorks) {
+  make_flaky_solver(2);
+  std::vector<std::string> words = {"local",   "--template", template_dir(), "--out",
+                                    out_dir(), "--retries",  "1",            case_dir("a")};
+  const Ran failed = sweep(words);
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_EQ(starts(), 2);
+
+  // The same command for what failed: the third start works.
+  words.insert(words.end() - 1, "--rerun-failed");
+  const Ran again = sweep(words);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(starts(), 3);
+  EXPECT_EQ(read_file(out_dir() + "/a/status"), "0\n");
+
+  // Nothing is failed any more, so nothing is started.
+  const Ran idle = sweep(words);
+  EXPECT_EQ(starts(), 3) << idle.out << idle.err;
 }
 
 }  // namespace
